The lightmap drawing tests judge pictures they may never have obtained. When the scene cannot begin, Frame records a failure but still draws and reads pixels. When a pixel cannot be read, the fixture's 0xDEADBEEF marker is averaged in as a bright colour, so a check can pass on a floor that is too dark. A block reaching over the picture's edge also gives a meaningless mean. Each of these cases should be reported as what it is, and no brightness should be compared without a complete picture. Results for good frames must stay the same.

Frame is the source of every picture these tests measure, and at present it has two ways of returning something that is not a picture. It wraps BeginScene in EXPECT_TRUE, which records a failure and carries on, so clearing, drawing and reading go ahead on a device that refused the scene. It also pushes whatever ReadBackBuffer returns straight into the vector. That helper has a documented failure value, 0xDEADBEEF, for a missing surface or a failed lock, and Frame never looks for it.

The marker is meant to show up as an odd colour, but these tests average brightness, and there it is simply a bright pixel. Taking Sum as the total of the red, green and blue bytes, it counts for 173 + 190 + 239 = 602. ReadBackBuffer locks the surface anew for each pixel, so a single read can fail while its neighbours succeed.

Suppose the floor under the dim lightmap comes out far too dark, with a sum of 30 at every pixel, and two of the 25 pixels in the centre block are unread. Block then gives (23 * 30 + 2 * 602) / 25, which is 75 in integer arithmetic, and the check that the dim floor exceeds 60 passes although the true mean is 30. If every read fails, the mean is 602 for both lightmaps. The same check passes again, and the doubling check fails with a message about lightmap strength rather than about reading. With the new code, either case stops at the first unread pixel, reports its coordinates and yields no picture.

I put the detection in Frame because both tests get their pixels there, and changing what ReadBackBuffer returns would affect the fixture that other GL tests probably share. The marker gets a name, UNREAD_PIXEL, next to SIZE. A genuine pixel could in theory hold exactly that value, but all four bytes would have to match, including an alpha of 0xDE. I accept that, since the helper offers no other signal.

For a scene that cannot begin, Frame records the failure and returns an empty vector without drawing. It still calls EndScene first, because the contract of the scene draw context is that a false answer means drawing nothing but still ending the scene. An empty vector is a clear sign of failure, since a good frame always holds SIZE * SIZE pixels.

Callers must then not index into an empty vector, so each test asserts that its frames are not empty before measuring. In the modulation test the assertions come after instance.m_lightmaps is set back to built. ASSERT_FALSE returns from the lambda, and leaving earlier would keep the instance pointing at grey lightmaps that are destroyed on the way out. The return leaves only the lambda, so the code that called it still continues normally.

Block has a related weakness in its unsigned arithmetic. With cx = 1, cx - 2 wraps to 4294967295, the inner loop never runs, and the total stays 0, which looks like a black block. With cx = 62, x reaches 64 and the index lands on the first pixel of the next row, while cy = 62 reads beyond the end of the vector. The new check reports such a centre and returns 0 before any pixel is touched. Clamping the block would be the alternative, but it would quietly average a different area from the one asked for. The centres in use, 18, 32 and 46, all lie well inside, so their means are unchanged.

A complete frame goes through the same calls in the same order and produces the same vector, so the existing comparisons and tolerances keep their meaning. I add no test that provokes a failed lock, because the fixture gives no evident way to force one. The points to confirm are that both tests still pass on the hardware and software paths, and that neither records one of the new failures.

@@ -28,6 +28,9 @@
 {
 
 constexpr uint32_t SIZE = 64;
+// What ReadBackBuffer answers for a pixel it could not read. Its channels are bright, so it must
+// never enter a brightness.
+constexpr uint32_t UNREAD_PIXEL = 0xDEADBEEF;
 
 int Sum(uint32_t color)
 {
@@ -69,21 +72,45 @@
         m_rasterizer.ReleaseDeviceObjects();
         GLTest::TearDown();
     }
+    // The picture of the instance, row by row. Empty, with the failure recorded, when the scene
+    // could not begin or a pixel could not be read.
     std::vector<uint32_t> Frame(CMeshInstance* instance)
     {
-        EXPECT_TRUE(m_context.BeginScene(nullptr, nullptr, true));
+        if (!m_context.BeginScene(nullptr, nullptr, true))
+        {
+            // A scene that could not begin is still ended, but nothing is drawn in it.
+            m_context.EndScene();
+            ADD_FAILURE() << "the scene could not begin";
+            return {};
+        }
         m_context.Clear(true, true, 0xFF000000u);
         m_context.DrawMeshInstance(instance);
         m_context.EndScene();
         std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < SIZE; ++y)
+        {
             for (uint32_t x = 0; x < SIZE; ++x)
-                pixels.push_back(ReadBackBuffer(m_rasterizer, x, y));
+            {
+                const uint32_t pixel = ReadBackBuffer(m_rasterizer, x, y);
+                if (pixel == UNREAD_PIXEL)
+                {
+                    ADD_FAILURE() << "the back buffer could not be read at " << x << ", " << y;
+                    return {};
+                }
+                pixels.push_back(pixel);
+            }
+        }
         return pixels;
     }
-    // Mean brightness of a 5 x 5 block (the floor's checker averaged out).
+    // Mean brightness of a 5 x 5 block (the floor's checker averaged out). The whole block must lie
+    // inside the picture; otherwise a failure is recorded and the answer is 0.
     static int Block(const std::vector<uint32_t>& pixels, uint32_t cx, uint32_t cy)
     {
+        if (cx < 2 || cy < 2 || cx + 2 >= SIZE || cy + 2 >= SIZE)
+        {
+            ADD_FAILURE() << "the block at " << cx << ", " << cy << " reaches over the picture's edge";
+            return 0;
+        }
         int total = 0;
         for (uint32_t y = cy - 2; y <= cy + 2; ++y)
             for (uint32_t x = cx - 2; x <= cx + 2; ++x)
@@ -167,6 +194,7 @@
                  [&](CMeshInstance& instance, CLightMapManager&)
                  {
                      const std::vector<uint32_t> pixels = Frame(&instance);
+                     ASSERT_FALSE(pixels.empty());
                      // The floor fills the middle; its corners lie near (14, 14) to (50, 50).
                      const int centre = Block(pixels, 32, 32);
                      for (const auto& [x, y] : {std::pair{18u, 18u}, {46u, 18u}, {18u, 46u}, {46u, 46u}})
@@ -195,6 +223,9 @@
                      };
                      const std::vector<uint32_t> low = drawWith(dim.get()), high = drawWith(brighter.get());
                      instance.m_lightmaps = built;
+                     // Only now may the check be left: the grey lightmaps go with it.
+                     ASSERT_FALSE(low.empty());
+                     ASSERT_FALSE(high.empty());
                      // Twice the lightmap, twice the floor's colour.
                      EXPECT_GT(Block(low, 32, 32), 60);
                      EXPECT_NEAR(Block(high, 32, 32), 2 * Block(low, 32, 32), 12);
